The cube flip's corner positions are compared between a backward and a forward turn only half way, where a turn and its reverse stand at the same angle, so a progress or direction mistake elsewhere can pass. Please check both faces' corners along the whole turn, forward and backward, and the backward slide past the end. Check also how the faces fade, when each one changes between front and back, that pages outside a backward turn stay hidden, and corner positions for pages on either side of the minimum viewing distance. Existing checks stay, and the program itself does not change.

The test CubeTurningBackMirrorsTheTurnForward states its own limit in its comment: from page 1 back to page 0 half way, the faces stand where they stand half way forward. That is true and worth keeping, but half way is the most forgiving position of a turn. The source face has turned 45 degrees away and the target face has 45 degrees left, so a formula that uses the remaining turn where it should use the completed turn gives the same picture.

A concrete case shows the gap. Suppose the backward turn used 1 − progress instead of progress. At progress 0.5 both give 0.5 and the corners agree. At progress 0.25 the source face should be turned by 22.5 degrees, and the mistake turns it by 67.5 degrees. A comparison made only at 0.5 cannot notice this, although a user would see the cube jump as soon as the flip starts.

The width test does look at another position, 0.3, but it reads only element (4, 4) of the transform, for page 0 in a forward turn. That element is 1 − depth / viewing distance at the middle of the face. It says nothing about the sign of the rotation, because a cosine is the same for both signs, and nothing about where the edges land.

I could add more rows of hand-computed corners, in the manner of FaceRow. That works for a few memorable positions, but two faces, two directions and several positions would fill the file with decimals that nobody can check by reading. The curve tests already follow a better example according to the file's opening comment: they write the closed formula out in the test. I do the same for the cube.

The model, pointOnCube, takes a point of the flat page and the angle of its face. The cube's axis lies half a width behind the page. Turning a point about that axis gives a sideways offset and a depth, and the perspective enlarges both offsets by 1 / (1 − depth / viewing distance). It uses plain sines and cosines and no Transform3D, so a fault in the matrix product or in the flattening to a QTransform is not repeated in the expectation.

As a worked value, take a page of 1000 × 800 points at a quarter of a forward turn. The source face has the angle −22.5 degrees. Its right edge lies about 270.6 points to the right of the centre and about 153.3 points nearer than the flat page, so it is enlarged by about 1.1398. The top right corner lands near (808.4, −55.9). The present tests have no corner expectation for the backward counterpart of this position, and the new sweep requires it for both faces.

The sweep starts at page 2 and turns either to page 3 or to page 1. Starting away from page 0 has a purpose: position and progress are then different numbers, so using the position directly as progress fails too. The list includes 0 and 1, where one face is flat and the other is a quarter turn away, and it has values on both sides of one half. I use a tolerance of 1e-6 points, which is far below anything visible and leaves ample room for rounding in the flattened map.

Past the end the cube no longer turns. For a turn from page 2 back to page 1 at position 0.6, the progress would be 1.4, and the target should lie flat and 400 points to the right. I expect this because the strip moves against the direction of travel, which for a backward turn is to the right. I check only the target there, since the source is turned away by then and I do not want to fix how its hidden picture slides.

Opacity needs its own rows. The program documents cubeOpacity as 1 − p⁴ for the source, with a linear cut to nothing between 0.72 and 0.9, and as a linear rise between 0.23 and 0.42 for the target. cubeFace probably takes its opacity from there. At progress 0.325 the target should be at exactly one half, and at 0.6 the source should be at 0.8704. I leave out positions inside the source's cut, because the description does not say how the cut combines with the power curve.

Those values also run in both directions, because the fade should depend on progress and not on the position along the strip. If a backward turn faded by position, progress 0.2 and progress 0.95 would give clearly wrong values.

The side a face shows is another thing that half way cannot reveal. A face does not turn its back at the full quarter turn but earlier, because the viewer stands at a finite distance. With a width of 1000 the viewer is 1750 points from the axis and the face 500 points, so the face is edge-on where the cosine of its angle is 500 / 1750. That is about 0.8155 of the quarter turn. The source should still show its front just before that point and its back just after it, and the target does the reverse near 0.1845. I stay 0.01 away on either side, so the test does not depend on the result for an exactly edge-on face.

The hiding of other pages is checked for page 3 in a forward turn from page 0 to page 1. For a backward turn from page 2 to page 1, I add page 3, which is next to the source on the far side, and page 0, which is just beyond the target. These two neighbours are the likeliest to be mistaken for a face if the direction is mixed up, and both should have opacity 0 and the identity transform.

The last gap is the viewing distance. The header describes it as the larger of 1.25 widths and 450 points, so the two meet at a width of 360. I therefore take 200 and 320 below that width and 400 and 1600 above it, and compare all four corners of both faces. At width 320 and position 0.3, the source's top right corner has a y of about −55.9 when seen from 450 points, while a distance of 400 would give about −64.0, so a lost floor is obvious.

The model needs std::max, so the algorithm header joins the includes. The opening comment also has to say that the corners between the rest positions are compared with a cube worked out in the tests, because a reader should know where those expectations come from. No present expectation is loosened, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * tables of labelled rows, while the two curves are compared with their closed formulas written
  * out here, so a changed constant shows as a mismatch. The cube tests follow the path a page
  * takes: the transform from cubeFace is flattened to a QTransform about the page's centre and then
- * applied to corners. The tests share no state and can run in any order.
+ * applied to corners. Between the rest positions those corners are compared with a cube worked out
+ * here point by point, without any matrices. The tests share no state and can run in any order.
  */
 #include "motion/ProjectiveTransform.h"
 #include "pages/PageTransitionGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -132,6 +134,36 @@
     }
     // At 0.5 the formula gives about 1.008, so callers cannot take 1 as an upper limit.
     EXPECT_GT(cubeTravel(0.5), 1);
+}
+
+// Where a point of a page lands on screen when the page's face is turned by `angle` radians about
+// the cube's vertical axis, positive to the right. The axis lies half a width behind the flat page,
+// and the viewer stands 1.25 widths, but at least 450 points, in front of it. Points are in widget
+// coordinates.
+QPointF pointOnCube(QPointF point, double width, double height, double angle)
+{
+    const double x = point.x() - width / 2;
+    const double y = point.y() - height / 2;
+    const double across = x * std::cos(angle) + width / 2 * std::sin(angle);
+    const double depth = width / 2 * std::cos(angle) - x * std::sin(angle) - width / 2;
+    const double enlarged = 1 / (1 - depth / std::max(1.25 * width, 450.0));
+    return {width / 2 + across * enlarged, height / 2 + y * enlarged};
+}
+
+// Checks that all four corners of a face, 800 points high, land where the cube puts them.
+void expectOnCube(const CubeFaceLook &face, double width, double angle)
+{
+    const double height = 800;
+    const QTransform map
+        = ProjectiveTransform::toQTransform(face.transform, QPointF(width / 2, height / 2));
+    for (const QPointF corner :
+        {QPointF(0, 0), QPointF(width, 0), QPointF(0, height), QPointF(width, height)}) {
+        const QPointF expected = pointOnCube(corner, width, height, angle);
+        EXPECT_NEAR(map.map(corner).x(), expected.x(), 1e-6)
+            << "corner " << corner.x() << ", " << corner.y() << " at angle " << angle;
+        EXPECT_NEAR(map.map(corner).y(), expected.y(), 1e-6)
+            << "corner " << corner.x() << ", " << corner.y() << " at angle " << angle;
+    }
 }
 
 // Corners are where the page's own corners land. A face a quarter turn away shows its back, since
@@ -190,6 +222,30 @@
     }
 }
 
+TEST(PageTransitionGeometry, CubeFacesStayOnTheCubeInBothDirections)
+{
+    // The turns start from page 2, so that the position and the progress are different numbers.
+    for (double progress : {0.0, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 1.0}) {
+        SCOPED_TRACE(progress);
+        const double turned = progress * pi / 2;
+        // Forward the source leaves to the left and the target comes from the right.
+        expectOnCube(cubeFace(1000, 2, 2 + progress, 2, 3, 1), 1000, -turned);
+        expectOnCube(cubeFace(1000, 3, 2 + progress, 2, 3, 1), 1000, pi / 2 - turned);
+        // Back it is the other way round.
+        expectOnCube(cubeFace(1000, 2, 2 - progress, 2, 1, -1), 1000, turned);
+        expectOnCube(cubeFace(1000, 1, 2 - progress, 2, 1, -1), 1000, turned - pi / 2);
+    }
+
+    // 0.4 pages past the end of the turn back, the target lies flat and slides on to the right.
+    const CubeFaceLook past = cubeFace(1000, 1, 0.6, 2, 1, -1);
+    const QTransform map = ProjectiveTransform::toQTransform(past.transform, QPointF(500, 400));
+    EXPECT_NEAR(past.opacity, 1, 1e-12);
+    EXPECT_NEAR(map.map(QPointF(0, 0)).x(), 400, 1e-6);
+    EXPECT_NEAR(map.map(QPointF(0, 0)).y(), 0, 1e-6);
+    EXPECT_NEAR(map.map(QPointF(1000, 800)).x(), 1400, 1e-6);
+    EXPECT_NEAR(map.map(QPointF(1000, 800)).y(), 800, 1e-6);
+}
+
 TEST(PageTransitionGeometry, CubeTurningBackMirrorsTheTurnForward)
 {
     // From page 1 back to page 0 half way, the faces stand where they stand half way forward.
@@ -207,11 +263,64 @@
     }
 }
 
+struct FadeRow
+{
+    double progress;
+    double source;
+    double target;
+};
+
+TEST(PageTransitionGeometry, CubeFacesFadeWithTheProgressOfTheTurn)
+{
+    // The source fades as 1 − p⁴ and is gone from 0.9 on. The target appears between 0.23 and 0.42,
+    // so it is half visible at 0.325.
+    const FadeRow rows[] = {
+        {0.2, 0.9984, 0},
+        {0.325, 0.988843359375, 0.5},
+        {0.6, 0.8704, 1},
+        {0.7, 0.7599, 1},
+        {0.95, 0, 1},
+    };
+    for (const FadeRow &row : rows) {
+        SCOPED_TRACE(row.progress);
+        EXPECT_NEAR(cubeFace(1000, 2, 2 + row.progress, 2, 3, 1).opacity, row.source, 1e-12);
+        EXPECT_NEAR(cubeFace(1000, 3, 2 + row.progress, 2, 3, 1).opacity, row.target, 1e-12);
+        EXPECT_NEAR(cubeFace(1000, 2, 2 - row.progress, 2, 1, -1).opacity, row.source, 1e-12);
+        EXPECT_NEAR(cubeFace(1000, 1, 2 - row.progress, 2, 1, -1).opacity, row.target, 1e-12);
+    }
+}
+
+TEST(PageTransitionGeometry, CubeFaceShowsItsBackBeforeTheQuarterTurnIsComplete)
+{
+    // The viewer stands 500 + 1250 points from the cube's axis and a face 500, so a face is seen
+    // edge-on where the cosine of its angle is 500 / 1750: about 0.8155 of the quarter turn.
+    const double edgeOn = std::acos(500.0 / 1750) / (pi / 2);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const int target = 2 + direction;
+        const auto front = [&](int index, double progress) {
+            return ProjectiveTransform::showsFront(
+                cubeFace(1000, index, 2 + direction * progress, 2, target, direction).transform);
+        };
+        EXPECT_TRUE(front(2, edgeOn - 0.01));
+        EXPECT_FALSE(front(2, edgeOn + 0.01));
+        EXPECT_FALSE(front(target, 1 - edgeOn - 0.01));
+        EXPECT_TRUE(front(target, 1 - edgeOn + 0.01));
+    }
+}
+
 TEST(PageTransitionGeometry, CubeFaceHidesOtherPagesAndSlidesWithoutATarget)
 {
     const CubeFaceLook other = cubeFace(1000, 3, 0.5, 0, 1, 1);
     EXPECT_EQ(other.opacity, 0);
     EXPECT_EQ(other.transform, Transform3D());
+    // Turning back from page 2 to page 1, the neighbours on both sides are hidden too.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        const CubeFaceLook neighbour = cubeFace(1000, index, 1.5, 2, 1, -1);
+        EXPECT_EQ(neighbour.opacity, 0);
+        EXPECT_EQ(neighbour.transform, Transform3D());
+    }
     const CubeFaceLook noWidth = cubeFace(0, 0, 0.5, 0, 1, 1);
     EXPECT_EQ(noWidth.opacity, 0);
 
@@ -231,6 +340,14 @@
         1 - (std::cos(0.3 * pi / 2) * 100 - 100) / 450, 1e-12);
     EXPECT_NEAR(cubeFace(1000, 0, 0.3, 0, 1, 1).transform.at(4, 4),
         1 - (std::cos(0.3 * pi / 2) * 500 - 500) / 1250, 1e-12);
+
+    // The floor takes over below a width of 360. Two widths on either side of it show where the
+    // corners land with and without it.
+    for (double width : {200.0, 320.0, 400.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        expectOnCube(cubeFace(width, 0, 0.3, 0, 1, 1), width, -0.3 * pi / 2);
+        expectOnCube(cubeFace(width, 1, 0.3, 0, 1, 1), width, 0.7 * pi / 2);
+    }
 }
 
 } // namespace
